In the top-files benchmark, Measure mixes the timing of the bare pass and of the list with the details of walking every entry and of adding up the list's memory, so it is hard to see what each timer covers. Fill repeats the same index arithmetic for one class several times, and the entries-per-second formula is written out twice in the result line. Please make these parts simpler to read and keep each calculation in one place. The figures must keep their meaning: same timed work, same checksum, same memory count, same output text.

Measure is the function a reader opens to learn what this benchmark compares, and at present it does three jobs at once. It times two pieces of work, it contains the nested loops over groups, classes and entries that make up the bare pass, and it sums the bytes of the records the list holds. The timer for the bare pass starts above an eight-line loop nest and stops below it, so I have to match braces to confirm that nothing else is being timed. For a benchmark that is a real weakness, because the boundaries of the timed region are what the result depends on.

I move the loop nest into a function called BarePass, which takes the group list and returns the sum of the sizes of the entries whose filtered flag is set. Measure then has a clock read, one call and the addition to passSeconds, which is the same outline the list run already has with DoProcess. The two measurements can now be compared at a glance.

The call has to stay between Clock::now() and Seconds(start), and its result has to be used. Today the sum goes into run.checksum, and that use gives the reads a purpose, so the compiler has no licence to drop them. I keep this by returning the sum and adding it to run.checksum inside the timed region. A void function that discards the sizes would be shorter, but it would weaken the very number that serves as the ceiling.

There is one small difference in the generated work. The present loop adds to a member of run, while BarePass adds to a local variable and hands it back once for each report. The compiler may keep the local in a register more easily. GetFileItem is a virtual call made for every entry, so the cost of the addition is probably lost beside it, and the one extra function call per report is negligible. I keep GetFileItem and do not switch to the block reader GetFileItems, because that would change what the bare pass measures.

The checksum itself cannot change. Suppose the first report has two entries with the flag set, of sizes 100 and 50, and the second report has one of size 30. The present loop takes run.checksum through 100, 150 and 180. With BarePass the calls return 150 and 30, and run.checksum again ends at 180. Should the total ever exceed 64 bits, unsigned addition wraps in the same way whether it is done entry by entry or report by report.

The memory count gets the same treatment in ListBytes, which takes the list by const reference, since walking it from GetHead only reads. For a record with the path "/a/b" and the owner "alice", both forms count 5 bytes for the path, 6 for the owner, and the sizes of the record and of the list item. A record without an owner has a null userName and still adds nothing for it, so the conditional moves along unchanged. Measure can assign the result instead of accumulating it, because listBytes starts at 0 and is filled once, after the last report. An empty list gives 0 either way.

In Fill, the expression g * 10 + c appears three times for a single class. With g at 3 and c at 7, each of them selects slot 37 for "Class 3.7", and a slip in any one would set up the wrong class or read a slot not yet filled. I use a local cls pointer, starting at null as group does a few lines earlier, and store it in the array once the pool is ready. The order of AddClass, CreateFilePool and ReserveFileItems stays, as does the room reserved for entries / 100 + 1 files. The array contents are the same when the inner loop finishes.

Print writes entries divided by seconds divided by 1e6 once for the list and once for the pass. I give that a small function, Rate, which performs the same two divisions in the same order, so no rounding changes. For 10,000,000 entries in 0.25 s both forms print 40.0. The format string stays untouched, and the percentage stays as it is, because it is a ratio of two times and not a rate.

I considered a generic timing wrapper that takes a lambda and returns the seconds. It would remove the two pairs of clock calls, but it would also hide the timed region behind another layer, which works against the aim here. Two explicit pairs are easier to check. I also leave the check on list.Count() in Measure, since it validates the run and has nothing to do with counting bytes.

No other code has to follow, because the new functions sit beside Measure and Print and serve only them. To check the result, I would run the benchmark before and after with the same small arguments and compare the lines for both orders. The entry counts and the list memory should match exactly, while the times and the rates vary from run to run. Comparing run.checksum under a debugger for a fixed report count would pin down the bare pass, as the seed in Fill is deterministic.

@@ -52,9 +52,11 @@
         module->AddGroup(text, &group);
         for (uint32_t c = 0; c < 10; ++c) {
             snprintf(text, sizeof text, "Class %u.%u", g, c);
-            group->AddClass(text, &classes[g * 10 + c]);
-            classes[g * 10 + c]->CreateFilePool(report.GetMemPool());
-            classes[g * 10 + c]->GetFilePool()->ReserveFileItems(entries / 100 + 1);
+            ZRK_ClsResultsClass* cls = nullptr;
+            group->AddClass(text, &cls);
+            cls->CreateFilePool(report.GetMemPool());
+            cls->GetFilePool()->ReserveFileItems(entries / 100 + 1);
+            classes[g * 10 + c] = cls;
         }
     }
     report.SetShowUsers(1);
@@ -90,6 +92,34 @@
     uint64_t checksum = 0;
 };
 
+// Reads the size and filter flag of every entry in the groups' classes. The
+// sum of the sizes that pass the filter goes back to the caller, so that the
+// reads cannot be optimised away.
+uint64_t BarePass(const ZRK_List<ZRK_ClsResultsGroup*>* groups)
+{
+    uint64_t sum = 0;
+    for (auto* g = groups->GetHead(); g; g = g->GetNext())
+        for (auto* c = g->GetValue()->GetClassList()->GetHead(); c; c = c->GetNext()) {
+            ZRK_FilePoolEx* pool = c->GetValue()->GetFilePool();
+            for (uint32_t i = 0, all = pool->GetFileCount(); i < all; ++i) {
+                tagWPQ_FILE_EX* e = nullptr;
+                if (pool->GetFileItem(i, &e) && e->filtered) sum += e->size;
+            }
+        }
+    return sum;
+}
+
+// The bytes of the list's records, their texts and the list items.
+uint64_t ListBytes(const ZRK_ClsFileList& list)
+{
+    uint64_t bytes = 0;
+    for (auto* item = list.GetHead(); item; item = item->GetNext()) {
+        const tagZRK_CLS_FILE* f = item->GetValue();
+        bytes += sizeof *f + strlen(f->fileName) + 1 + (f->userName ? strlen(f->userName) + 1 : 0) + sizeof *item;
+    }
+    return bytes;
+}
+
 Run Measure(uint32_t reports, uint32_t entries, uint32_t count, int ascending)
 {
     Run run;
@@ -103,14 +133,7 @@
 
         // The bare pass: what reading every entry costs.
         auto start = Clock::now();
-        for (auto* g = groups->GetHead(); g; g = g->GetNext())
-            for (auto* c = g->GetValue()->GetClassList()->GetHead(); c; c = c->GetNext()) {
-                ZRK_FilePoolEx* pool = c->GetValue()->GetFilePool();
-                for (uint32_t i = 0, all = pool->GetFileCount(); i < all; ++i) {
-                    tagWPQ_FILE_EX* e = nullptr;
-                    if (pool->GetFileItem(i, &e) && e->filtered) run.checksum += e->size;
-                }
-            }
+        run.checksum += BarePass(groups);
         run.passSeconds += Seconds(start);
 
         start = Clock::now();
@@ -118,21 +141,23 @@
         run.listSeconds += Seconds(start);
         run.entries += entries;
     }
-    for (auto* item = list.GetHead(); item; item = item->GetNext()) {
-        const tagZRK_CLS_FILE* f = item->GetValue();
-        run.listBytes +=
-            sizeof *f + strlen(f->fileName) + 1 + (f->userName ? strlen(f->userName) + 1 : 0) + sizeof *item;
-    }
+    run.listBytes = ListBytes(list);
     if (list.Count() != count) printf("!! the list holds %u files, not %u\n", list.Count(), count);
     return run;
+}
+
+// Millions of entries per second.
+double Rate(uint64_t entries, double seconds)
+{
+    return entries / seconds / 1e6;
 }
 
 void Print(const char* order, const Run& r, uint32_t count)
 {
     printf("%-10s %llu entries: top %u in %.3f s = %.1f M entries/s; bare pass %.3f s = %.1f M entries/s "
            "(list at %.0f %% of the pass)\n",
-           order, (unsigned long long)r.entries, count, r.listSeconds, r.entries / r.listSeconds / 1e6, r.passSeconds,
-           r.entries / r.passSeconds / 1e6, 100.0 * r.passSeconds / r.listSeconds);
+           order, (unsigned long long)r.entries, count, r.listSeconds, Rate(r.entries, r.listSeconds), r.passSeconds,
+           Rate(r.entries, r.passSeconds), 100.0 * r.passSeconds / r.listSeconds);
 }
 
 } // namespace
